The root-key and weight-parameter decryptions each carry their own copy of the same key derivation, aes_decrypt call and failure handling. Keep that sequence in one place so the two cannot drift apart. Results, raised exceptions and error logging must stay as they are.

decrypt_root_key_data and decrypt_weight_param both start with the same steps. Each derives key 3 from a[1] and returns at once if that fails. Each then calls the global aes_decrypt with a[0] and key 3, and hands a failed call to fail_logged. Only the two prefixes differ: the record path passes t_root_log and t_root_prefix, while the weight path passes t_weight_prefix twice. The rule that a key 3 failure bypasses the error log is explained by a comment in the first function only, so someone changing the second could easily break it.

I want one helper, decrypt_with_key_2, that takes the argument array and the two prefixes and returns a Ref. Because the prefixes are parameters, the record path keeps its separate log and raise texts. Folding only the aes_decrypt call into a helper would leave the key 3 check duplicated, and that check is where the logging rule lives. What each function does with the plaintext stays with that function: the record is still split, and the weight value is still returned unchecked.

Suppose key 3 derivation fails. Today both functions return nullptr without reaching fail_logged. Afterwards the helper returns an empty Ref before aes_decrypt is called, and both functions still return nullptr with the same error set. If aes_decrypt raises ValueError("bad") for a record, fail_logged receives t_root_log and t_root_prefix both before and after. For a weight parameter it receives t_weight_prefix in both positions. If aes_decrypt returns "345678912" for a weight parameter, the caller gets "345678912" either way, since release() hands over the same object.

fail_logged returns a PyObject*, presumably always nullptr with an error set, so wrapping it in a Ref yields the empty value that the record path tests for. Tests should replace aes_decrypt with a function that raises and check the logged and raised texts for both decryptions. They should also make _get_aes_key_3 raise and confirm that its exception arrives unwrapped and that nothing is logged.

@@ -239,14 +239,22 @@
     return qen::wrap_error(n_Exception, raise_prefix, qen::Chain::Context);
 }
 
-PyObject* decrypt_root_key_data(PyObject* const* a) noexcept {
+// aes_decrypt(a[0], key 3 of a[1]), shared by the two decryptions.  The Ref is empty with the
+// error set on failure.
+Ref decrypt_with_key_2(PyObject* const* a, PyObject* log_prefix, PyObject* raise_prefix) noexcept {
     // A failure to derive key 3 returns directly, without the error log; only aes_decrypt failures
     // are logged.
     Ref key_3_text = key_3(a[1]);
-    if (!key_3_text) return nullptr;
+    if (!key_3_text) return Ref();
     PyObject* args[] = {a[0], key_3_text.get()};
     Ref decrypted = call_global(n_aes_decrypt, args, 2);
-    if (!decrypted) return fail_logged(t_root_log, t_root_prefix);
+    if (!decrypted) return Ref(fail_logged(log_prefix, raise_prefix));
+    return decrypted;
+}
+
+PyObject* decrypt_root_key_data(PyObject* const* a) noexcept {
+    Ref decrypted = decrypt_with_key_2(a, t_root_log, t_root_prefix);
+    if (!decrypted) return nullptr;
     // An exact str is split directly. Any other result uses its own split method, with no limit on
     // the number of parts.
     Ref parts(PyUnicode_CheckExact(decrypted.get())
@@ -355,13 +363,9 @@
 }
 
 PyObject* decrypt_weight_param(PyObject* const* a) noexcept {
-    Ref key_3_text = key_3(a[1]);
-    if (!key_3_text) return nullptr;
-    PyObject* args[] = {a[0], key_3_text.get()};
-    Ref decrypted = call_global(n_aes_decrypt, args, 2);
     // The decrypted value is returned unchecked; unlike the root-key record, it is not split or
     // validated.
-    return decrypted ? decrypted.release() : fail_logged(t_weight_prefix, t_weight_prefix);
+    return decrypt_with_key_2(a, t_weight_prefix, t_weight_prefix).release();
 }
 
 // ----- declarations -----------------------------------------------------------------------------
